The Subprocess tests leave several documented behaviours of the class unchecked. They cover `waitFor` only when its limit passes, so a version that never returned a status would go unnoticed. Please also cover the status of a child that ends in time, a signal sent with `signal` and then waited for, standard output going to a named file with errors discarded, a child ending when its object is destroyed, and `onPath` for a present and a missing program. Benches rely on these to collect results and leave no processes behind. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they establish: output through a pipe, errors going elsewhere, `system_error` for a program that cannot start, `waitFor` returning empty when its limit passes, `end` with its grace period, and a child dying when the bench exits without running destructors. The `Subprocess` header promises more than that. It declares `signal`, which sends and returns at once, and `onPath`. It also says that a child is ended at the latest when its object goes, and that output can go to a named file.

The gap in `waitFor` matters most. The header says it returns the exit status if the child ends within `seconds`, and nothing if the child still runs then. The comment mentions only the second half. An implementation that slept for the limit and always returned an empty optional would satisfy that description, yet it would be useless to a bench that wants to know how a short program finished. The useful half needs its own case, with a child that ends quickly and a generous limit.

For that case I start `sh -c "exit 4"` and call `waitFor(10)`. The shell exits almost at once, so ten seconds is a safety margin and not a delay the test normally pays. The existing test already notes that `wait` returns a raw status to be decoded with `WEXITSTATUS`. The header describes both functions as giving the exit status, so `waitFor` very probably returns the same raw form. On Linux, exit code 4 is the raw value 1024, and `WEXITSTATUS` turns that into 4. A nonzero code is better than 0 here, because 0 looks the same raw or decoded and could also come from a variable that was never filled in.

The check for a value has to be an `ASSERT_TRUE`, since the next line dereferences the optional. If `waitFor` wrongly returned nothing, the test should stop there and not read an empty optional. After a status has come back, `running()` should be false. The header defines `running()` as `pid_ > 0`, so this pins that the object forgets a child it has already collected. Otherwise its destructor could later act on a process id that no longer belongs to it.

For `signal`, the point is how it differs from `end`. It is a const member that only sends, so the object must still count the child as running straight afterwards, even if the process is already dead and waiting to be collected. I send `SIGTERM` to a `sleep 30`, check `running()`, and then call `wait`. The status should satisfy `WIFSIGNALED`, and `WTERMSIG` should give `SIGTERM`. On Linux the raw value is normally 15, and applying `WEXITSTATUS` to it would give 0, which would look like success. That is why this case decodes the status with the signal macros.

I considered using `alive` immediately after `signal` to show that the child is gone, but that would be a race, because delivery and exit take some time. Calling `wait` first removes the race: once it returns, the child has been collected, and `alive(pid)` must be false. The order of the calls is therefore part of what makes the case reliable.

The named output file needs a case that reads the file back. The errors test uses `/dev/null` for `outputFile`, which shows that the option is accepted but not that anything arrives. The new child writes `kept` to standard output and `dropped` to standard error, and names only an output file. The file should hold exactly `kept` and a newline. Comparing the whole text also catches errors being mixed into the output, since the header says errors are discarded when no file is named for them. With no pipe requested, `output()` should be -1.

That makes two tests that read a whole file into a string. The errors test currently does it with an `ifstream` and an `istreambuf_iterator` expression inside the `EXPECT_EQ`. I prefer to move that expression into a small helper beside `alive` and use it in both tests. The check on the errors file stays an exact comparison with `complaint` and a newline. A file that cannot be opened gives an empty string, so a missing file still fails either comparison. The two tests use different file names in the temporary directory, so they do not collide if they run at the same time.

The destructor case is separate from the test of a bench that leaves with `_exit`. There, no destructor runs and the child has to die because its parent did. In the new case the parent lives on, so that mechanism does not help. I keep the process id outside an inner block, check inside the block that the `sleep 30` is alive, and let the object go. `alive(pid)` should then be false. The first check matters, because without it a child that never got going would also pass.

For `onPath` I use two names whose behaviour is already established. `sh` is the program these tests start, so it should give true. `no-such-program-for-the-bench` is the name that makes the constructor throw, so it should give false. Reusing that name ties the two results together: a program that `onPath` rejects here is also one that cannot start.

These cases use `std::optional` and `std::string` by name, so I include their headers directly and do not depend on another header bringing them in. The opening comment also has to grow, since it serves as the summary of what is covered. It should state both results of `waitFor`, the difference between `signal` and `end`, the output file, `onPath`, and the end of a child with its object.

The remaining risk is that these expectations come from the header and not from the implementation. The least certain is that `waitFor` returns a raw status like `wait`, which should be confirmed when the tests run. The class itself needs no change for any of this. Apart from that limit of ten seconds, which is reached only on failure, the new cases wait for no fixed time, so they should add little to the length of a run.

@@ -1,9 +1,11 @@
 /*
  * Tests Subprocess and its helpers. outputOf returns standard output read through a pipe while
  * standard error goes elsewhere, and outputIfSucceeded returns nothing for a nonzero exit. A
- * program that cannot start throws system_error, and waitFor returns empty when its limit passes.
- * end sends a signal and kills after a grace period if the signal is ignored. A child also dies
- * when the process that started it exits without running destructors.
+ * program that cannot start throws system_error, and onPath tells beforehand whether it is there.
+ * A named output file takes standard output in place of the pipe. waitFor returns the status of a
+ * child that ends within its limit, and empty when the limit passes. signal only sends, while end
+ * also waits and kills after a grace period if the signal is ignored. A child dies when its object
+ * goes, and also when the process that started it exits without running destructors.
  */
 #include "bench/Subprocess.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +40,13 @@
     return stat && state != "Z" && state != "X";
 }
 
+// The whole text of a file, empty if it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(Subprocess, OutputComesThroughAPipeAndErrorsGoToTheirFile)
 {
     EXPECT_EQ(outputOf({"sh", "-c", "echo out; echo err >&2"}), "out\n");
@@ -45,14 +56,31 @@
     Subprocess child({"sh", "-c", "echo complaint >&2; exit 3"}, {.outputFile = "/dev/null", .errorFile = errors});
     // wait returns a raw status, decoded here with WEXITSTATUS.
     EXPECT_EQ(WEXITSTATUS(child.wait()), 3);
-    std::ifstream file(errors);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "complaint\n");
+    EXPECT_EQ(contentsOf(errors), "complaint\n");
     std::filesystem::remove(errors);
+}
+
+TEST(Subprocess, OutputGoesToItsFileWithoutTheErrors)
+{
+    const std::filesystem::path output = std::filesystem::temp_directory_path() / "subprocess-test-output";
+    Subprocess child({"sh", "-c", "echo kept; echo dropped >&2"}, {.outputFile = output});
+    // A file was asked for, so there is no pipe to read.
+    EXPECT_EQ(child.output(), -1);
+    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+    // No file was named for the errors, so they are discarded and not mixed into the output.
+    EXPECT_EQ(contentsOf(output), "kept\n");
+    std::filesystem::remove(output);
 }
 
 TEST(Subprocess, AProgramThatCannotStartIsAnError)
 {
     EXPECT_THROW(Subprocess({"no-such-program-for-the-bench"}), std::system_error);
+}
+
+TEST(Subprocess, OnPathTellsAProgramThatIsThereFromOneThatIsNot)
+{
+    EXPECT_TRUE(onPath("sh"));
+    EXPECT_FALSE(onPath("no-such-program-for-the-bench"));
 }
 
 TEST(Subprocess, WaitingWithALimitGivesUpThenEndingEndsIt)
@@ -69,6 +97,30 @@
     EXPECT_FALSE(alive(pid));
 }
 
+TEST(Subprocess, WaitingWithALimitGivesTheStatusOfOneThatEndsInTime)
+{
+    Subprocess child({"sh", "-c", "exit 4"});
+    // Far more time than the shell needs, so only a failure waits this long.
+    const std::optional<int> status = child.waitFor(10);
+    ASSERT_TRUE(status.has_value());
+    // A raw status, as from wait.
+    EXPECT_EQ(WEXITSTATUS(*status), 4);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(Subprocess, ASignalIsOnlySentAndTheChildIsStillToBeWaitedFor)
+{
+    Subprocess child({"sleep", "30"});
+    const pid_t pid = child.pid();
+    child.signal(SIGTERM);
+    // Nothing has collected the child yet, so the object still counts it as running.
+    EXPECT_TRUE(child.running());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(alive(pid));
+}
+
 TEST(Subprocess, OneThatDoesNotEndOnTheSignalIsKilledAfterAGrace)
 {
     // As a frozen server does not see a SIGTERM.
@@ -82,6 +134,18 @@
     // More than a second passing shows that end waited out its grace before killing.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(child.running());
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST(Subprocess, AChildDoesNotOutliveItsObject)
+{
+    pid_t pid = 0;
+    {
+        Subprocess child({"sleep", "30"});
+        pid = child.pid();
+        ASSERT_TRUE(alive(pid));
+    }
+    // Neither end nor wait was called, so the destructor ended it.
     EXPECT_FALSE(alive(pid));
 }
 
